The home stage decides in its first update pass that a collect report may start, but the report's script only starts in the second pass. If an area move begins, the screen becomes covered or a demo takes over between the two passes, the report still starts on top of it. A report that has not started yet should not start while the scene is in a state that would have refused it in the first pass. It should be dropped, so that a later check can raise it again. A report whose script is already running must carry on as it does today.

The collect report is created in one pass and started in another. checkCollectReport, called from updateA, builds a cEventObject with a cEvComScript component and sets FLAG_START_REQUEST on the script. Nothing runs at that moment. The script starts when updateHomeB calls mpCollectReport->update, which happens in the second pass of the stage.

The conditions that forbid a report are read in the first pass only. checkCollectReport refuses when the colour fade is covered, when there is no sAction, when mSceneFlags has cStage::SCENE_MOVING, or when bit 0 of mDemo.mFlags is set. updateHomeB tests just isClockStopped and whether a report exists, and then updates it. Any of those four conditions can therefore become true after the check and still not stop the start.

That gap is reachable. Phase A tasks run as jobs, and the program's stage code is written with scripts in mind that ask for area moves from parallel jobs. A script can thus probably set the moving flag in the same frame, right after this stage has read it as clear. The gap is wider when the clock stops in between: updateHomeB then returns early and keeps the unstarted report, and when the clock runs again it starts the report without looking at the scene.

Take a frame in which the check finds a report due while mSceneFlags is 0 and the fade is open. mpCollectReport is set and mCollectTimer is 0. Before the second pass, another script sets SCENE_MOVING, which is 0x80000. Under the present lines updateHomeB calls update, the start request is honoured, and the report script begins during the area move. Under the new lines updateHomeB sees a script that is not running and a scene that bars reports, so it resets mpCollectReport and returns without calling update.

The second example is the one that must not change. A report script is already running, and the fade becomes covered, perhaps because the script itself darkens the screen. Today update is called and the report stays as long as isRunning is true. With the new lines the first half of the condition is false for a running script, so the scene is not consulted and the same update follows. Testing the scene alone would cut such a script off in the middle, which is why the running test has to be part of the condition.

I drop the unstarted report instead of keeping it until the scene opens. What makes a report due is game state that a report which never ran has not touched, so a later check can find it again. A kept object would also block further checks, because checkCollectReport only zeroes the timer while mpCollectReport is set, and it could start long after its reason was last examined. The cost is a delay: the timer stays at zero while the scene is barred, and then a full interval of kCollectInterval, 60 frames, has to pass.

Moving the creation into the second pass would also narrow the gap, but it changes more than is needed. checkCollectReport is a public function that the outdoor home stage calls from its own update as well, so its role as the place where the report is built should stay. That stage also calls updateHomeB, so a test placed there covers it without any work on its side.

The four conditions should be written down once, because two copies would drift apart and reopen the same gap. I put them into a file-local function, isReportBarred, and use it in both passes. The expression keeps its meaning: a missing renderer or fade does not bar a report, while a missing sAction does. The running test is also needed twice in updateHomeB, before and after the update, so it becomes a small helper, isReportRunning, which treats a report without a script as not running, as the present condition does. Both helpers fit in an unnamed namespace, so the class declaration is untouched.

One more case falls under the new condition: a script that ran and ended before this pass, while the scene is barred. The present lines update the object once more and then reset it because its script is not running. The new lines reset it without that last update, so the report ends in the same pass either way. When the scene is open, the update still comes before the second running test, because a new report would otherwise be discarded before it had a chance to start. The comments on the two passes and on the start request need to say this.

A test should create a report through checkCollectReport, set SCENE_MOVING, run the second pass and expect getCollectReport to be null with no script started. The same should hold for a covered fade and for the demo bit. A companion case should start the script first, then set the flag, and expect the report to survive. A last case should clear the flag after a drop, let a full interval pass and expect a new report.

@@ -1,9 +1,11 @@
 /*
  * Runs the home stage's two update passes and its season setup. The first pass checks about every
- * 60 frames whether a collect report is due and builds an event object for it; the second advances
- * that object and drops it once its script no longer runs. Catchables are built from the natural
- * resources of the place and handed to the task scheduler, so the list here holds plain pointers
- * that have to leave it before the scheduler deletes their objects.
+ * 60 frames whether a collect report is due and builds an event object for it; the second starts and
+ * advances that object and drops it once its script no longer runs. The scene can change between the
+ * two passes, so the second drops a report that has not started when the scene now bars it.
+ * Catchables are built from the natural resources of the place and handed to the task scheduler, so
+ * the list here holds plain pointers that have to leave it before the scheduler deletes their
+ * objects.
  */
 #include "stage/tBgHome.h"
 
@@ -44,6 +46,27 @@
 }
 
 // --- the collect report ---
+
+namespace {
+
+// Whether the scene allows no report to start now: the screen is covered, the in-game process is
+// missing, an area move is under way or a demo holds the stage events. Both passes ask this, the
+// first before it builds a report and the second before it starts one.
+bool isReportBarred() {
+    const Vx::sRenderer* renderer = Vx::sRenderer::get();
+    const Vx::cColorFade* fade = renderer ? renderer->getColorFade() : nullptr;
+    if (fade && fade->isCovered()) return true;
+    const sAction* action = sAction::getAction();
+    return !action || (action->mScene.mSceneFlags & cStage::SCENE_MOVING) || (action->mDemo.mFlags & 1u);
+}
+
+// False before the script has started, after it has ended and for a report without a script.
+bool isReportRunning(const cEventObject& report) {
+    const cEvComScript* script = report.mScript;
+    return script && script->isRunning();
+}
+
+}  // namespace
 
 bool tBgHome::isCollectReportDue() {
     const sSpec* spec = sSpec::get();
@@ -76,11 +99,7 @@
         mCollectTimer = 0.0f;
         return;
     }
-    const Vx::sRenderer* renderer = Vx::sRenderer::get();
-    const Vx::cColorFade* fade = renderer ? renderer->getColorFade() : nullptr;
-    const sAction* action = sAction::getAction();
-    if ((fade && fade->isCovered()) || !action || (action->mScene.mSceneFlags & cStage::SCENE_MOVING) ||
-        (action->mDemo.mFlags & 1u)) {
+    if (isReportBarred()) {
         mCollectTimer = 0.0f;
         return;
     }
@@ -93,7 +112,8 @@
     auto report = std::make_unique<cEventObject>(this, cEventObject::OWNER_NONE);
     // Moving the unique_ptrs below changes the owner, not the address, so the report pointer given
     // to the script stays valid. The start request has to be set before the first update, because
-    // updateHomeB discards a report whose script is not running after it.
+    // updateHomeB discards a report whose script is not running after it. The script starts only in
+    // that update, so updateHomeB asks once more whether the scene bars the report.
     auto script = std::make_unique<cEvComScript>(report.get());
     script->setPath(kCollectReportScript);
     script->mFlags |= cEvComScript::FLAG_START_REQUEST;
@@ -120,11 +140,17 @@
         return catchable->getState() >= Vx::Task::STATE_DYING;
     });
     if (isClockStopped() || !mpCollectReport) return;
-    // The update comes before the running test; the other way round, a new report whose script has
-    // not started yet would be dropped at once.
+    // An area move, a fade or a demo may have begun since the first pass built the report. One that
+    // has not started is dropped then, not kept: a later check raises it again if it is still due.
+    // A running report goes on, since its own script may be what covers the screen.
+    if (!isReportRunning(*mpCollectReport) && isReportBarred()) {
+        mpCollectReport.reset();
+        return;
+    }
+    // The update comes before the final running test; the other way round, a new report whose script
+    // has not started yet would be dropped even in an open scene.
     mpCollectReport->update(getDeltaTime(), true, true);
-    const cEvComScript* script = mpCollectReport->mScript;
-    if (!script || !script->isRunning()) mpCollectReport.reset();
+    if (!isReportRunning(*mpCollectReport)) mpCollectReport.reset();
 }
 
 void tBgHome::updateB() {
